The prosody stream tests do not cover a peer whose certificate has the right name but an issuer we do not trust. Add a case showing that nothing is delivered and no dialback key is verified then, because a regression in issuer checking would otherwise go unnoticed here.

The last test ends by expecting `FHost.Verifications()` to be empty, which is how a refused stream shows itself on our side. As far as I know, the suite reaches that outcome only through a certificate issued for another name. `IMServerCAFile` is the trust anchor file for server-to-server TLS, and a stream that checked the name but ignored the issuer would probably still pass. I want a case where the issuer is the single thing wrong.

beta.example suits this, because the `Domains` certificate carries that name and is signed by the test CA. The anchors therefore have to change, not the server. I point `IMServerCAFile` at `WrongHost`, a PEM file whose certificate is for other.example and did not sign the one for beta.example. Leaving the setting empty would also work, since it selects the system store, but then the result would depend on the machine. Another prosody host with a foreign certificate would cost more set-up for the same answer.

The fixture gets `SetServerCA`, which only stores the file. The settings are a published snapshot, so the new test calls it before `SetServerTLS(true)`, whose `PublishIMSettings(MailServer())` makes both values take effect. The fixture's tear-down restores the saved record, so the other tests keep their own anchors.

With the test CA as anchor, a stanza for bob@beta.example should arrive, and the test that requires STARTTLS probably pins that already. With `WrongHost` as anchor, the same address must yield no `BODY:untrusted` within 4000 ms and an empty verification list. `SendToRemoteServer` still returns true, because it queues the stanza and the refusal comes later on the stream's thread. The second check matters because a missing body alone could mean a slow delivery, while a recorded verification would show that a key had gone out. A passing run has to wait out the 4000 ms, which I accept for a negative case.

@@ -134,6 +134,9 @@
     PublishIMSettings(MailServer());
   }
 
+  // Replaces the trust anchors that SetUp stored; call it before SetServerTLS, which publishes them.
+  void SetServerCA(const std::string& File) { MailServer().Set(TMailServer::IMServerCAFile, File); }
+
   // Logs User in with slixmpp and waits until its presence is out.
   void LogIn(const std::string& JID) {
     GS_REQUIRE_TOOL("/usr/bin/python3");
@@ -210,5 +213,20 @@
   EXPECT_TRUE(FHost.Verifications().empty());
 }
 
+// The certificate of beta.example carries the right name, so it is the issuer alone that ends the
+// stream: the one anchor given here did not sign it.
+TEST_F(IMProsodyStreams, CertificateOfAnUntrustedIssuerEndsTheStreamWithNothingSent) {
+  SetServerCA(test::TTestCertificates::Get().WrongHost);
+  SetServerTLS(true);
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob@beta.example"));
+  // Queued all the same; the refusal comes later, on the stream's own thread.
+  ASSERT_TRUE(SendToRemoteServer(
+      "<message from='alice@example.org' to='bob@beta.example' type='chat'><body>untrusted</body></message>",
+      "bob@beta.example", "example.org", nullptr));
+  // A passing run waits out the full time here too.
+  EXPECT_FALSE(WaitForClient("BODY:untrusted", 4000)) << FOutput;
+  EXPECT_TRUE(FHost.Verifications().empty());
+}
+
 }  // namespace
 }  // namespace gs
